What GArc and GLine paint and what their contains accepts do not match. An arc is painted with a straight chord between its ends, yet contains tests the curve alone, or the whole wedge out from the centre when the arc is filled. On a flattened unfilled arc the margin around the curve varies, a sweep ending at 360 degrees misses its own end, and thick arcs and lines are hit only near their middle. Paint unfilled arcs as open curves and filled ones as wedges, and make contains follow the painted stroke evenly, so that clicks land where users see the shape.

I start from GArc::draw, because it decides what the user sees. It calls drawChord whether or not the arc is filled. Qt joins the two ends of a chord with a straight line and fills only the piece between that line and the curve. GArc::contains works with a different shape: it compares the point with the ellipse and then asks containsAngle about the direction from the centre, which describes a wedge for a filled arc and a bare curve for an unfilled one.

A 100 by 100 arc at the origin with start 0 and sweep 90 shows the mismatch. Its ends are (100, 50) and (50, 0). When it is filled, the point (60, 40) has offsets 10 and -10 from the centre, so r is 0.08 and the angle is 45, and contains returns true. That point lies on the centre's side of the chord, where nothing is painted. When the arc is unfilled, the chord's midpoint (75, 25) is painted, but r is 0.5 there and contains returns false.

One of the two has to give way, and I choose draw. contains already consistently treats a filled arc as a wedge, and getBounds probably takes the centre in for a filled arc as well, which is worth confirming. Teaching contains about chords would change answers that programs already get from it. Painting with drawArc when the arc is unfilled and drawPie when it is filled brings the picture to the geometry that the class already answers for.

A filled arc with a sweep of 360 or more needs its own branch. drawPie outlines the radii as well, so a full turn would show a line from the centre to the start point. Such an arc is a whole ellipse, and drawEllipse paints it without that line. An unfilled full turn can stay with drawArc, which has no radii to outline.

The second weakness is the band around an unfilled arc. The present test takes r, a squared distance in units of the radii, and allows it to differ from 1 by 2.5 divided by the mean radius. On a circle of radius 50 this works well: the allowance is 0.05, which means about 1.25 pixels to either side. On an ellipse the same difference in r stands for different distances in different directions, because each axis is scaled by its own radius.

Take an unfilled arc 200 wide and 20 high at the origin, from 0 through 180. The radii are 100 and 10, the mean is 55 and the allowance is about 0.045. The point (100, -0.5) is half a pixel above the top of the curve, but r is 1.1025 there, so it is rejected. The point (202, 10) is two pixels beyond the right end, but r is 1.0404, so it is accepted. Tuning the constant cannot fix both, since the first point needs more room and the second needs less.

So I want a real distance in pixels. Dividing the difference in r by the length of its gradient would be a cheaper approximation, but it becomes poor well inside a flat ellipse, which matters once the band may be wide. Instead I search for the nearest point. By symmetry the offsets can be mirrored into the quarter where both are positive, and the nearest point of the ellipse lies in that quarter too. Along the quarter the distance falls to a single minimum and then rises, so bisecting on the sign of its slope is safe.

Twenty-four halvings of a right angle leave about 1e-7 radians, which is about a ten-thousandth of a pixel along a curve of radius 1000. Each halving costs a sine and a cosine, so I put a box test in front: a point further outside the frame than the stroke reaches is rejected without any search. The existing early return for a flat arc stays ahead of all this, so the angle computation still never divides by a zero radius.

With a tolerance of 1.25 pixels, a circle of radius 50 accepts distances from 48.75 to 51.25, where the old rule gives about 48.7 to 51.2. Ordinary round arcs therefore behave practically as before. In the flat example, (100, -0.5) is at distance 0.5 and becomes a hit, while (202, 10) is at distance 2 and no longer is. That second result is a visible narrowing, and it is intended, because the margin should be the same all the way round.

The third weakness is line width, which neither hit test considers. GLine::contains uses a fixed t of 1.5. For a line from (0, 0) to (100, 0) with line width 20, the point (50, 8) is rejected already by the box test, since 8 exceeds 1.5. The pen probably takes its width from getLineWidth, in which case the stroke covers 10 pixels on each side and the point is plainly on it. With t at 10, the box admits the point and its squared distance of 64 is below 100, so it counts as a hit.

The rule I use is the larger of the shape's tolerance and half the line width, shared by lines and unfilled arcs in a small helper. Taking the larger value rather than adding the two matters for compatibility: a line up to 3 wide keeps t at 1.5, and all its answers stay as they are. The rest of GLine::contains needs no change, because its end test and its widened box already work in terms of t. A filled arc keeps its test against the ellipse itself, so its answers do not depend on the line width.

The last mismatch is in containsAngle, whose cases are split on whether from plus extent exceeds 360. For start 270 and sweep 90 the sum is exactly 360, so the second return applies and requires 270 <= theta. The end at three o'clock has theta 0, so it is refused, although it is the arc's own end point. Start 0 with sweep -90 is turned round into the same case and loses its start point.

Measuring the angle from the start removes the split. For start 270 and theta 0 the offset is -270, which normalizes to 90 and is within the extent of 90. Start 350 with sweep 40 still accepts 20, at offset 30, and still refuses 40, at offset 50. An end point that has passed through sine, cosine and atan2 can come back a hair outside the sweep, so I allow a millionth of a degree at both ends. On the start side this also covers an offset of 360, which is the start direction itself. The ends of an arc remain limited by angle and do not grow with the line width, so a point clearly outside the sweep is still refused.

Tests should pin (100, -0.5) and (202, 10) on the flat arc, the point (100, 50) on a 100 by 100 arc with start 270 and sweep 90, and the thick line at (50, 8) together with a miss at (50, 12). A thick unfilled arc deserves one hit and one miss on each side of the curve. Painting into an image can show that the chord's midpoint (75, 25) stays empty for an unfilled quarter and that (60, 40) is covered for a filled one. The signatures are untouched, so callers that construct arcs and lines or read their points need no change.

@@ -4,6 +4,8 @@
  * and its repaint go together; draw, contains and getBounds then work from those fields. The y
  * axis points down while angles run counterclockwise from the right, which is why sines are
  * subtracted. Each draw does nothing without a painter and sets brush and pen before it paints.
+ * Arcs and lines are hit where they are painted: a line and an unfilled arc within their stroke,
+ * a filled arc within its wedge.
  * Each destructor calls leaveCompounds itself, while the object still has its own type: once it
  * has ended, virtual calls would reach the base class.
  */
@@ -24,14 +26,22 @@
 
 namespace {
 
-// Divided by the mean radius in GArc::contains, so that the band around the curve keeps about the
-// same width on small and large arcs.
+// In pixels, the distance from the curve of an unfilled arc within which a point counts as on it,
+// however thin the stroke is.
 double s_ARC_TOLERANCE() {
-    static const double tolerance = 2.5;
+    static const double tolerance = 1.25;
     return tolerance;
 }
 
-// In pixels, the distance from the line within which a point still counts as on it.
+// In degrees, how far outside the sweep an angle may lie and still count as its end. An end point
+// that went through sine, cosine and arc tangent comes back slightly off.
+double s_ANGLE_TOLERANCE() {
+    static const double tolerance = 1e-6;
+    return tolerance;
+}
+
+// In pixels, the distance from the line within which a point counts as on it, however thin the
+// stroke is.
 double s_LINE_TOLERANCE() {
     static const double tolerance = 1.5;
     return tolerance;
@@ -46,6 +56,38 @@
 
 double squared(double value) {
     return value * value;
+}
+
+// How far to each side of its curve a stroke is hit: half the line width, but at least the given
+// tolerance, so that thin strokes stay easy to hit. A width of 20 gives 10, a width of 1 gives the
+// tolerance.
+double strokeReach(double tolerance, double lineWidth) {
+    return std::max(tolerance, lineWidth / 2);
+}
+
+// The distance in pixels from the point (dx, dy) to the ellipse around (0, 0) with the given radii.
+double distanceToEllipse(double dx, double dy, double rx, double ry) {
+    // The ellipse is symmetric, so the point is mirrored into the quarter where both offsets are
+    // positive. The nearest point of the ellipse lies in that quarter too.
+    const double px = std::fabs(dx);
+    const double py = std::fabs(dy);
+    // Along the quarter the distance falls up to the nearest point and rises after it, so the sign
+    // of its slope tells which half to keep. 24 halvings leave about 1e-7 radians.
+    double low = 0;
+    double high = PI / 2;
+    for (int i = 0; i < 24; i++) {
+        const double middle = (low + high) / 2;
+        const double c = std::cos(middle);
+        const double s = std::sin(middle);
+        const double slope = ry * c * (ry * s - py) - rx * s * (rx * c - px);
+        if (slope < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double nearest = (low + high) / 2;
+    return std::hypot(px - rx * std::cos(nearest), py - ry * std::sin(nearest));
 }
 
 // Calls action(x, y) for each pair of numbers; an odd last number is left out.
@@ -80,14 +122,12 @@
     if (extent >= 360) {
         return true;
     }
-    theta = normalizeAngle(theta);
-    const double from = normalizeAngle(start);
-    // The sweep passes through 0, so it is tested as two pieces. Start 350 with sweep 40 ends at
-    // 390: 355 matches the first piece, 20 the second as it is at most 30, and 40 neither.
-    if (from + extent > 360) {
-        return from <= theta || theta <= from + extent - 360;
-    }
-    return from <= theta && theta <= from + extent;
+    // Measured from the start, so a sweep through 0 is no special case. With start 350 and sweep
+    // 40, the angle 20 is 30 past the start and inside, while 40 is 50 past it and outside. With
+    // start 270 and sweep 90, the angle 0 is 90 past the start and thus the end.
+    const double offset = normalizeAngle(theta - start);
+    // An offset close to 360 is the start direction again, reached from the other side.
+    return offset <= extent + s_ANGLE_TOLERANCE() || offset >= 360 - s_ANGLE_TOLERANCE();
 }
 
 bool GArc::contains(double x, double y) const {
@@ -100,16 +140,21 @@
     }
     const double dx = x - (getX() + rx);
     const double dy = y - (getY() + ry);
-    // The squared distance from the centre in units of the radii: 1 on the ellipse, less inside.
-    // For an unfilled arc of 100 by 100 the allowed difference is 2.5 / 50 = 0.05, which takes
-    // distances from about 48.7 to 51.2 around the radius of 50.
-    const double r = squared(dx) / squared(rx) + squared(dy) / squared(ry);
     if (isFilled()) {
-        if (r > 1.0) {
+        // The squared distance from the centre in units of the radii: 1 on the ellipse, less
+        // inside.
+        if (squared(dx) / squared(rx) + squared(dy) / squared(ry) > 1.0) {
             return false;
         }
-    } else if (std::fabs(1.0 - r) > s_ARC_TOLERANCE() / ((rx + ry) / 2)) {
-        return false;
+    } else {
+        // Measured in pixels, so the band is equally wide all round a flattened ellipse. A thin
+        // arc of 100 by 100 takes distances from 48.75 to 51.25 around the radius of 50.
+        const double reach = strokeReach(s_ARC_TOLERANCE(), getLineWidth());
+        // The widened frame rejects most points before the costly search for the nearest one.
+        if (std::fabs(dx) > rx + reach || std::fabs(dy) > ry + reach ||
+            distanceToEllipse(dx, dy, rx, ry) > reach) {
+            return false;
+        }
     }
     // Dividing by the radii turns the ellipse into a circle, so the angle found is the one
     // getArcPoint uses. On an arc 200 wide and 100 high, the point for 45 degrees gives 45 back,
@@ -122,9 +167,20 @@
         return;
     }
     initializeBrushAndPen(painter);
+    const QRect frame = toPaintRect(getX(), getY(), getWidth(), getHeight());
     // Qt takes angles in sixteenths of a degree, so 90 is passed as 1440.
-    painter->drawChord(toPaintRect(getX(), getY(), getWidth(), getHeight()),
-                       toPaintCoordinate(16 * _start), toPaintCoordinate(16 * _sweep));
+    const int start = toPaintCoordinate(16 * _start);
+    const int sweep = toPaintCoordinate(16 * _sweep);
+    if (!isFilled()) {
+        // The open curve alone, without a line between its ends.
+        painter->drawArc(frame, start, sweep);
+    } else if (std::fabs(_sweep) >= 360) {
+        // A pie of a full turn would show a line from the centre to its start.
+        painter->drawEllipse(frame);
+    } else {
+        // The wedge out from the centre, the same area that contains accepts.
+        painter->drawPie(frame, start, sweep);
+    }
 }
 
 // The box starts from the two end points and grows to each outermost point of the ellipse that the
@@ -238,7 +294,8 @@
 // Tests from cheap to costly: near an end, outside the widened box, then the distance to the line.
 // Distances are compared squared, which saves the square roots.
 bool GLine::contains(double x, double y) const {
-    const double t = s_LINE_TOLERANCE();
+    // 1.5 for lines up to 3 wide, half the width for thicker ones.
+    const double t = strokeReach(s_LINE_TOLERANCE(), getLineWidth());
     const double x0 = getStartX();
     const double y0 = getStartY();
     const double x1 = getEndX();
